The rows that describe the installation data window are hard to read and easy to get wrong. The control type is a bare letter, and any letter the code does not know silently produces a drop-down list. A row without a unit has to name a dummy text and also set a flag saying that the text does not count. The tables, the making of controls and the grid layout are all tangled together in the constructor. Please restructure this so that a row states its control type and optional unit clearly and mistakes fail to compile. The window must look and behave as it does now.

The constructor describes every labelled field of the window as a `Row`: a label, a control id, a `char` for the kind of control, a `D::TextItem` for the unit and a `bool` that says whether the unit counts. The lambda `group` then walks over the rows, creates the label, the control and the unit text for each, and returns the static box sizer. The idea of describing the fields in tables is sound, and I want to keep it. The weakness lies in how a row is expressed and in how much work `group` does.

The kind is the first problem. The letters 'e', 'c', 'l' and 'm' are explained only by a comment on the struct member. The `switch` has cases for 'e', 'm' and 'c', and everything else goes to `default`, which builds a `wxChoice`. So 'l' is never mentioned in the `switch`, and a mistyped letter is treated exactly like 'l'. A row written with 'x' instead of 'e' compiles, and the user gets a drop-down list where a text field belongs.

The unit is the second problem. Because `unit` is a plain enum value, a row without a unit still needs something in that place, and the local constant `none` supplies it. That constant is really `D::kCaption`, the id of the dialog's title. Only `hasUnit` keeps it off the screen. Two members therefore describe one fact, and they can contradict each other.

The EAN row shows how this works today. Its last two members are `none` and `false`, so the expression for the third column yields an empty `wxString`. With `none` and `true` instead, the same expression would show the window title beside the field. The opposite slip, `D::kUnitOhm` with `false` on the earthing resistance row, would drop the unit without any sign of an error. Both variants are accepted by the compiler.

The control id has a smaller weakness of the same sort. It is a `std::int32_t`, and the label ids are an unscoped enum that converts to that type, so a label id in the control position compiles as well. `InstallationDataDlg` already has a separate `Control` enum for its controls. Declaring the member with that type makes such a mix-up a compile error and costs nothing at the places where the id is used, because a `Control` still converts to the integer that the handlers and maps expect.

I therefore describe a row as a `FieldRow` with a `FieldKind` scoped enum and a `std::optional<D::TextItem>` for the unit, which is empty by default. The EAN row becomes a label, a control and `FieldKind::Edit`, and nothing more. The loop sees an empty `unit` and creates the same empty text as before. The nominal current row ends with `D::kUnitAmpere`, and the loop passes that value to `form_.Text`, as it does now. The contradictory combinations can no longer be written down, and an unknown kind does not compile.

In the `switch` I name all four kinds and leave out `default`. If someone later adds a fifth kind and forgets to handle it here, a compiler with the usual switch warnings points at the spot, whereas a `default` would hide the omission. The pointer `ctrl` still starts as `nullptr`, but every row in the tables has one of the four kinds, so it is always set before it reaches the grid.

The tables themselves move to the anonymous namespace as `constexpr` arrays, one for each group. They depend on nothing at run time: the labels are ids, and the texts are looked up through `form_` only while the group is being built. With the tables outside the constructor, each of the five calls to `group` fits on one line, and the nesting of the columns becomes easy to follow. For the parameter I use `std::span<const FieldRow>`, which accepts arrays of any length. The form's record header already defaults `operator==`, so the program is built as C++20 and `std::span` is available.

The creation of controls is what makes `group` long. Three kinds of widget are constructed, bound and stored in a map in the middle of code that is otherwise about grid columns. I separate these into three lambdas, `makeEdit`, `makeCombo` and `makeChoice`, defined ahead of `group`. Private member functions would be the more conventional home, but they would need declarations in the class header, and nothing outside the constructor needs them. Free functions would have to receive the maps and callbacks as parameters, since `OnText` and `OnSelection` are private.

The lifetimes of these lambdas need some care. `group` captures the three by reference, which is safe because `group` is called only while the constructor runs. The event handlers outlive the constructor, so they must not refer to any of its locals. They capture `this`, the id and the control pointer by value, just as the present handlers do, and the id is now a by-value parameter of the surrounding lambda. No handler holds a reference to a row or to one of the three helpers.

The order in which windows are created has to stay the same, because the Tab key follows it, as the comment above the meter box group points out. For each row the loop still creates the label first, then the control, then the unit text. The groups are still built in the sequence connection, comments, cable, buildings, meter box, and the rows keep their order inside each table. The meter box is still created after the buildings even though it stands in the left column.

The comments field is the one row with special treatment, and all of it has to survive. The kind 'm' currently makes the grid row growable, sets the size to 260 by 60 and adds `wxTE_MULTILINE`. `FieldKind::MultiLineEdit` triggers the same three effects: the loop compares the kind once for the growable row and once more to pass a `bool` to `makeEdit`, which selects the size and the style from it. A plain edit still gets a width of 140 and a style of 0. Both kinds continue to send their text through `ToForm`.

I considered a smaller step that only replaces the letters with an enum and leaves the rest where it is. That would cure the mistyped letter, but the dummy unit and its flag would remain, and the constructor would stay as long as before. I also considered deriving the kind from the control id, but this would move the knowledge into a second lookup that has to agree with the tables. Stating the kind in the row keeps all facts about a field together.

Nothing changes for callers: `ShowInstallationDataDlg` keeps its signature, and the existing test that expects `Cancel` from it with no parent window should hold unaltered. If I add a test later, it should find each control by its id and check its class, so that `kEan` is a `wxTextCtrl`, `kNominalCurrent` a `wxComboBox` and `kEarthed` a `wxChoice`. It should also check that `kComments` has the multi-line style. The misuse cases need no test at run time, because the compiler now rejects them.

@@ -16,6 +16,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -53,6 +56,52 @@
     return array;
 }
 
+// The control of a row: a line of text, a text of several lines that takes the height its group is
+// given, a text typed or picked from a list, or a choice from a list only.
+enum class FieldKind { Edit, MultiLineEdit, EditableChoice, Choice };
+
+// One row of a labelled grid. A value without a unit leaves the unit out.
+struct FieldRow {
+    D::TextItem label;
+    D::Control control;
+    FieldKind kind;
+    std::optional<D::TextItem> unit = std::nullopt;
+};
+
+// The rows of each group from top to bottom, which is also the order of the Tab key within it.
+constexpr FieldRow kConnectionRows[] = {
+    {D::kLabelEan, D::kEan, FieldKind::Edit},
+    {D::kLabelConnectionType, D::kConnectionType, FieldKind::Choice},
+    {D::kLabelNominalCurrent, D::kNominalCurrent, FieldKind::EditableChoice, D::kUnitAmpere},
+    {D::kLabelEarthed, D::kEarthed, FieldKind::Choice},
+    {D::kLabelEarthingResistance, D::kEarthingResistance, FieldKind::Edit, D::kUnitOhm},
+};
+
+constexpr FieldRow kCommentsRows[] = {{D::kLabelComments, D::kComments, FieldKind::MultiLineEdit}};
+
+constexpr FieldRow kCableRows[] = {
+    {D::kLabelCableType, D::kCableType, FieldKind::EditableChoice},
+    {D::kLabelCableClass, D::kCableClass, FieldKind::EditableChoice},
+    {D::kLabelWireSection, D::kWireSection, FieldKind::EditableChoice, D::kUnitSquareMillimetre},
+    {D::kLabelCores, D::kCores, FieldKind::EditableChoice},
+    {D::kLabelEarthInSheath, D::kEarthInSheath, FieldKind::Choice},
+    {D::kLabelMounting, D::kMounting, FieldKind::Choice},
+    {D::kLabelAuxConductorCount, D::kAuxConductorCount, FieldKind::EditableChoice},
+    {D::kLabelAuxConductorSection, D::kAuxConductorSection, FieldKind::EditableChoice, D::kUnitSquareMillimetre},
+};
+
+constexpr FieldRow kBuildingRows[] = {
+    {D::kLabelBuildingName, D::kBuildingName, FieldKind::Edit},
+    {D::kLabelLowestFloor, D::kLowestFloor, FieldKind::Choice},
+    {D::kLabelHighestFloor, D::kHighestFloor, FieldKind::Choice},
+};
+
+constexpr FieldRow kMeterBoxRows[] = {
+    {D::kLabelMeterBoxBuilding, D::kMeterBoxBuilding, FieldKind::Choice},
+    {D::kLabelMeterBoxFloor, D::kMeterBoxFloor, FieldKind::Choice},
+    {D::kLabelRoom, D::kRoom, FieldKind::Edit},
+};
+
 } // namespace
 
 InstallationDataDlgSkin::InstallationDataDlgSkin(InstallationDataDlg& form, wxWindow* parent)
@@ -64,17 +113,40 @@
     SetTitle(form_.Text(D::kCaption));
     SetFont(wxFont(wxFontInfo(9).FaceName("Verdana")));
 
-    // Rows of a labelled grid: label, control and an optional unit.
-    struct Row {
-        D::TextItem label;
-        std::int32_t control;
-        char kind; // 'e' edit, 'c' editable choice, 'l' choice only, 'm' multi-line edit
-        D::TextItem unit;
-        bool hasUnit;
+    // Each of these three makes a control, files it by id and passes its changes to the form.
+    auto makeEdit = [this](wxWindow* owner, std::int32_t id, bool multiLine) {
+        auto* edit = new wxTextCtrl(owner, id, wxString(), wxDefaultPosition,
+                                    multiLine ? wxSize(260, 60) : wxSize(140, -1), multiLine ? wxTE_MULTILINE : 0);
+        // The text passes through ToForm for both kinds of edit. A single-line edit holds no line
+        // breaks, so the conversion matters only for the multi-line one.
+        edit->Bind(wxEVT_TEXT, [this, id, edit](wxCommandEvent&) { OnText(id, ToForm(edit->GetValue())); });
+        edits_[id] = edit;
+        return edit;
+    };
+    auto makeCombo = [this](wxWindow* owner, std::int32_t id) {
+        // The entries are read from the form once, here. Refresh updates only the text of a combo
+        // box, not its list.
+        auto* combo = new wxComboBox(owner, id, wxString(), wxDefaultPosition, wxSize(140, -1),
+                                     ToArray(form_.ComboItems(id)), wxCB_DROPDOWN);
+        // One handler serves typing and picking from the list, so the form receives the text in
+        // both cases and never an index.
+        auto changed = [this, id, combo](wxCommandEvent&) { OnText(id, combo->GetValue().ToStdWstring()); };
+        combo->Bind(wxEVT_TEXT, changed);
+        combo->Bind(wxEVT_COMBOBOX, changed);
+        combos_[id] = combo;
+        return combo;
+    };
+    auto makeChoice = [this](wxWindow* owner, std::int32_t id) {
+        // Created without entries. The first Refresh fills it from the form, and later ones
+        // replace the list when the form's entries change.
+        auto* choice = new wxChoice(owner, id, wxDefaultPosition, wxSize(140, -1));
+        choice->Bind(wxEVT_CHOICE, [this, id, choice](wxCommandEvent&) { OnSelection(id, choice->GetSelection()); });
+        choices_[id] = choice;
+        return choice;
     };
     // Builds one titled group from its rows and returns the box's sizer, so the caller can place
     // it and add more to it, as the buildings group does with its list and buttons.
-    auto group = [this](const wxString& title, std::initializer_list<Row> rows) {
+    auto group = [this, &makeEdit, &makeCombo, &makeChoice](const wxString& title, std::span<const FieldRow> rows) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
         wxWindow* owner = box->GetStaticBox();
         // Three columns: label, control, unit. Each row must add exactly three items or the
@@ -83,9 +155,9 @@
         grid->AddGrowableCol(1);
         std::size_t index = 0;
         bool grows = false;
-        for (const Row& row : rows) {
+        for (const FieldRow& row : rows) {
             // A multi-line field takes the height its group is given.
-            if (row.kind == 'm') {
+            if (row.kind == FieldKind::MultiLineEdit) {
                 // Row numbers count from 0, so the index is used before it is raised for the next
                 // row.
                 grid->AddGrowableRow(index);
@@ -94,47 +166,21 @@
             ++index;
             grid->Add(new wxStaticText(owner, wxID_ANY, form_.Text(row.label)), 0, wxALIGN_CENTER_VERTICAL);
             wxWindow* ctrl = nullptr;
-            std::int32_t id = row.control;
+            // Without a default, so that the compiler can point out a kind that is not handled.
             switch (row.kind) {
-            case 'e':
-            case 'm': {
-                auto* edit = new wxTextCtrl(owner, id, wxString(), wxDefaultPosition,
-                                            row.kind == 'm' ? wxSize(260, 60) : wxSize(140, -1),
-                                            row.kind == 'm' ? wxTE_MULTILINE : 0);
-                // The text passes through ToForm for both kinds of edit. A single-line edit holds
-                // no line breaks, so the conversion matters only for the multi-line one.
-                edit->Bind(wxEVT_TEXT, [this, id, edit](wxCommandEvent&) { OnText(id, ToForm(edit->GetValue())); });
-                edits_[id] = edit;
-                ctrl = edit;
+            case FieldKind::Edit:
+            case FieldKind::MultiLineEdit:
+                ctrl = makeEdit(owner, row.control, row.kind == FieldKind::MultiLineEdit);
+                break;
+            case FieldKind::EditableChoice:
+                ctrl = makeCombo(owner, row.control);
+                break;
+            case FieldKind::Choice:
+                ctrl = makeChoice(owner, row.control);
                 break;
             }
-            case 'c': {
-                // The entries are read from the form once, here. Refresh updates only the text of
-                // a combo box, not its list.
-                auto* combo = new wxComboBox(owner, id, wxString(), wxDefaultPosition, wxSize(140, -1),
-                                             ToArray(form_.ComboItems(id)), wxCB_DROPDOWN);
-                // One handler serves typing and picking from the list, so the form receives the
-                // text in both cases and never an index.
-                auto changed = [this, id, combo](wxCommandEvent&) { OnText(id, combo->GetValue().ToStdWstring()); };
-                combo->Bind(wxEVT_TEXT, changed);
-                combo->Bind(wxEVT_COMBOBOX, changed);
-                combos_[id] = combo;
-                ctrl = combo;
-                break;
-            }
-            default: {
-                // Created without entries. The first Refresh fills it from the form, and later
-                // ones replace the list when the form's entries change.
-                auto* choice = new wxChoice(owner, id, wxDefaultPosition, wxSize(140, -1));
-                choice->Bind(wxEVT_CHOICE,
-                             [this, id, choice](wxCommandEvent&) { OnSelection(id, choice->GetSelection()); });
-                choices_[id] = choice;
-                ctrl = choice;
-                break;
-            }
-            }
             grid->Add(ctrl, 1, wxEXPAND);
-            grid->Add(new wxStaticText(owner, wxID_ANY, row.hasUnit ? form_.Text(row.unit) : wxString()), 0,
+            grid->Add(new wxStaticText(owner, wxID_ANY, row.unit ? form_.Text(*row.unit) : wxString()), 0,
                       wxALIGN_CENTER_VERTICAL);
         }
         // Only a growing field stretches its rows: a stretched grid would ask
@@ -142,35 +188,15 @@
         box->Add(grid, grows ? 1 : 0, wxEXPAND | wxALL, 4);
         return box;
     };
-    // A placeholder for rows without a unit. It is not shown, because hasUnit is false wherever it
-    // is used.
-    const D::TextItem none = D::kCaption;
 
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(group(wxString(), {{D::kLabelEan, D::kEan, 'e', none, false},
-                                 {D::kLabelConnectionType, D::kConnectionType, 'l', none, false},
-                                 {D::kLabelNominalCurrent, D::kNominalCurrent, 'c', D::kUnitAmpere, true},
-                                 {D::kLabelEarthed, D::kEarthed, 'l', none, false},
-                                 {D::kLabelEarthingResistance, D::kEarthingResistance, 'e', D::kUnitOhm, true}}),
-              0, wxEXPAND | wxALL, 4);
-    left->Add(group(wxString(), {{D::kLabelComments, D::kComments, 'm', none, false}}), 1, wxEXPAND | wxALL, 4);
+    left->Add(group(wxString(), kConnectionRows), 0, wxEXPAND | wxALL, 4);
+    left->Add(group(wxString(), kCommentsRows), 1, wxEXPAND | wxALL, 4);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(group(form_.Text(D::kGroupCable),
-                     {{D::kLabelCableType, D::kCableType, 'c', none, false},
-                      {D::kLabelCableClass, D::kCableClass, 'c', none, false},
-                      {D::kLabelWireSection, D::kWireSection, 'c', D::kUnitSquareMillimetre, true},
-                      {D::kLabelCores, D::kCores, 'c', none, false},
-                      {D::kLabelEarthInSheath, D::kEarthInSheath, 'l', none, false},
-                      {D::kLabelMounting, D::kMounting, 'l', none, false},
-                      {D::kLabelAuxConductorCount, D::kAuxConductorCount, 'c', none, false},
-                      {D::kLabelAuxConductorSection, D::kAuxConductorSection, 'c', D::kUnitSquareMillimetre, true}}),
-               0, wxEXPAND | wxALL, 4);
-
-    auto* buildings =
-        group(form_.Text(D::kGroupBuildings), {{D::kLabelBuildingName, D::kBuildingName, 'e', none, false},
-                                               {D::kLabelLowestFloor, D::kLowestFloor, 'l', none, false},
-                                               {D::kLabelHighestFloor, D::kHighestFloor, 'l', none, false}});
+    right->Add(group(form_.Text(D::kGroupCable), kCableRows), 0, wxEXPAND | wxALL, 4);
+
+    auto* buildings = group(form_.Text(D::kGroupBuildings), kBuildingRows);
     // The list and its buttons are children of the same static box as the grid above them, so they
     // belong to the group as windows and not just by position.
     buildingList_ = new wxListBox(buildings->GetStaticBox(), D::kBuildingList, wxDefaultPosition, wxSize(-1, 72));
@@ -198,10 +224,7 @@
 
     // Created after the buildings although it stands in the left column: in wxWidgets the Tab key
     // follows the order of creation, not the sizers.
-    auto* meterBox =
-        group(form_.Text(D::kGroupMeterBox), {{D::kLabelMeterBoxBuilding, D::kMeterBoxBuilding, 'l', none, false},
-                                              {D::kLabelMeterBoxFloor, D::kMeterBoxFloor, 'l', none, false},
-                                              {D::kLabelRoom, D::kRoom, 'e', none, false}});
+    auto* meterBox = group(form_.Text(D::kGroupMeterBox), kMeterBoxRows);
     right->Add(buildings, 1, wxEXPAND | wxALL, 4);
     // The meter box's place under the comments, so that the dialog stays low
     // enough for a laptop's screen.
